Finding the media service currently depends on the device answering GetCapabilities. A camera that answers it with an ordinary SOAP fault, but does name its media service in its GetServices list, yields no media path, so its profiles and stream address stay out of reach. Such a camera should be usable too. If the list does not help either, callers should still get the fault result they get today.

FindMediaService sends one GetCapabilities request for the Media category and returns at once when `rc` is anything but STRAND_OK. A device that does not implement that operation, or rejects the category, probably answers with a general SOAP fault, which arrives here as STRAND_E_FAULT. The same device may still describe its services through GetServices, the other device service operation that reports service addresses. The caller runs FindMediaService before GetProfiles and stores each result in `s.rc`, so a fault here most likely ends the whole profile listing.

I ask GetServices only after STRAND_E_FAULT. The other failures call for no second question: an unreachable device will hardly answer another request, and a refused login has its own code, which the user needs to see. I also considered asking GetServices first, but that would change the traffic for cameras that work today. Ignoring the fault and keeping the initial `mediaPath_` would be simpler, but it would report success on a guess and move the failure into a later operation, where it is harder to understand.

The GetServices answer has a different shape, so it needs its own small reader. It holds repeated Service elements, each with a Namespace and an XAddr, and I pick the one whose Namespace equals `kMediaNs`. Comparing the whole namespace matters, because a device can also list a newer media service under another namespace, and the requests built with `kMediaNs` are not meant for that one. The reader passes the address through PathOfAddress, so as with GetCapabilities only the path is taken and the user's host and port stay in use. The reader can live in the unnamed namespace, since only this operation needs it.

Take a device that faults on GetCapabilities and lists the `kMediaNs` service with an XAddr whose path is `/onvif/media`. Under the present lines FindMediaService returns STRAND_E_FAULT, which is 7, and `mediaPath_` is not touched. Under the new lines it returns STRAND_OK and `mediaPath_` becomes `/onvif/media`. If the same device lists only its device service, the reader finds nothing, and the result is STRAND_E_FAULT both before and after. I return the first fault even when GetServices fails in some other way, such as a timeout, so callers meet no new result for a device that could not be used before. The price is one more exchange in the fault case, which makes that failure slower to report.

A test should use a fake device that faults on GetCapabilities and answers GetServices with several entries, the media one not first, and check that GetProfiles then posts to the listed path. A second case should omit the media entry and expect STRAND_E_FAULT. A third should answer GetCapabilities normally and check that GetServices is not requested. The comment above FindMediaService also has to tell the two answers apart: a successful GetCapabilities without a usable address still succeeds, whereas a GetServices list without one does not.

@@ -26,6 +26,20 @@
 constexpr char kMediaNs[] = "http://www.onvif.org/ver10/media/wsdl";
 
 bool Unreachable(int rc) { return rc == STRAND_E_CONNECT || rc == STRAND_E_TIMEOUT; }
+
+// The path of the media service in a GetServicesResponse. Service repeats, one for each service of
+// the device, and its Namespace tells which one it is. A newer media service has another namespace
+// and is passed over, because the requests are made for kMediaNs.
+std::optional<QByteArray> ReadListedMediaPath(const pugi::xml_node& content)
+{
+    for (pugi::xml_node s = content.first_child(); s; s = s.next_sibling()) {
+        if (s.type() != pugi::node_element || std::strcmp(LocalName(s), "Service") != 0)
+            continue;
+        if (Text(Child(s, "Namespace")) == QLatin1String(kMediaNs))
+            return PathOfAddress(Text(Child(s, "XAddr")));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,8 +169,9 @@
     return STRAND_OK;
 }
 
-// Without a usable address in the answer this still succeeds and mediaPath_ keeps its value, which
-// starts as the device service path.
+// Without a usable address in the GetCapabilities answer this still succeeds and mediaPath_ keeps
+// its value, which starts as the device service path. A device that answers GetCapabilities with a
+// fault is asked for its list of services instead; when that gives no path, the fault stands.
 int OnvifSession::FindMediaService()
 {
     SoapReply reply;
@@ -165,6 +180,22 @@
                             body.append_child("tds:GetCapabilities").append_child("tds:Category").text().set("Media");
                         },
                         &reply);
+    if (rc == STRAND_E_FAULT) {
+        SoapReply services;
+        const int listed = Call(endpoint_.path, kDeviceNs, "GetServices", true,
+                                [](pugi::xml_node body) {
+                                    body.append_child("tds:GetServices")
+                                        .append_child("tds:IncludeCapability").text().set("false");
+                                },
+                                &services);
+        if (listed != STRAND_OK)
+            return rc;
+        const auto path = ReadListedMediaPath(services.content);
+        if (!path)
+            return rc;
+        mediaPath_ = *path;
+        return STRAND_OK;
+    }
     if (rc != STRAND_OK)
         return rc;
     // Only the path of the reported address is used: the requests stay with
